When one of the Unicode conversion tests fails, its message often does not identify the input. The invalid UTF-8 cases print their raw broken bytes, which a terminal or CI log may mangle, and several cases have no description of what is wrong with them. The round trip over all code points reports a decimal number and does not reveal which direction went wrong. The XML test does not report its input. Failure messages in these three tests should give the input readably in hexadecimal, with a reason for each invalid case and the intermediate UTF-8 for the round trip. What is checked must stay the same.

The weakness lies in what these tests say on failure, not in what they check. The loop over the invalid UTF-8 cases streams `c.utf8` straight into the assertion message. Each of those strings is deliberately malformed, so the message itself contains malformed bytes. A terminal may draw them as replacement marks or drop them, and a log viewer may do something else again. The reader then cannot tell `"\xE2\x82"` from `"\xF0\x9F\x98"`, which is the one thing the message is there to say.

The table has a related gap. Six of its ten entries explain themselves in a trailing comment, such as "overlong" or "cut short", and the last four have no explanation. Even where a comment exists, it stays in the source and never reaches the failure output. I therefore want the reason to be data, in a `fault` field placed first in each entry, so that the loop can print it. The two entries marked "overlong" also get distinct texts, one for the two-byte form and one for the three-byte form.

The round trip test has a different problem. It evaluates `toUtf16(toUtf8(text))` in one expression and appends the code point as a plain integer. For U+1F600 the message ends in 128512, which somebody has to convert back to hexadecimal before looking it up. Worse, the intermediate UTF-8 is lost, so a mismatch does not tell whether `toUtf8` wrote wrong bytes or `toUtf16` misread good ones. Keeping the intermediate string in a local variable and printing it answers that question at once.

All of this needs one small formatter, `inHex`, which writes each unit of a string in uppercase hexadecimal, padded to the full width of its type and preceded by a space. I make it a template over the character type because the tests need it for bytes, for UTF-16 units and for a single code point held in a `std::u32string`. Streaming manipulators directly into the assertions would repeat the same setup in each place, and it would not handle whole strings. The width follows from `sizeof(Char)`: two digits for a byte, four for a `char16_t` and eight for a `char32_t`.

The edge case inside the formatter is the signedness of `char`. On a platform where `char` is signed, the byte 0xE2 holds a negative value, and widening it directly to 32 bits would print FFFFFFE2. Converting through `std::make_unsigned_t<Char>` first gives E2 on every platform. That trait also accepts `char16_t` and `char32_t`, so one code path serves all three types. The width has to be set again for every unit, because `std::setw` applies only to the next formatted output, whereas the base, case and fill settings persist on the stream.

Two examples show the difference. For the entry `"\xE2\x82z"`, the message today is the two raw bytes followed by the letter z. With the new lines it reads "cut short before a letter: E2 82 7A". For U+1F600 in the round trip, the message today is 128512. If `toUtf8` is right and `toUtf16` is at fault, the new message reads "code point 0001F600 by way of UTF-8 F0 9F 98 80", and the correct bytes point to the decoder.

The XML assertion compares one long result against a concatenation of `bad` and a few kept characters. On failure, the report names the expression `toXmlUtf8(text)` and its value, but not what `text` holds. Appending the UTF-16 units of `text` lets the reader match input to output position by position, including the control characters, which would be invisible if printed as they are.

No expectation changes. The round trip still compares the same value with `text`, and every invalid case keeps its bytes and its expected result. The `utf8` field becomes a `std::string` so that `inHex` can take it, and it still converts to the `std::string_view` that `toUtf16` accepts. The cost on passing runs should be negligible, because GoogleTest evaluates the streamed operands only when an assertion fails. That matters for a loop that runs through more than a million code points. The formatter needs a few standard headers, and `<cstdint>` belongs among them because it uses `std::uint32_t`.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
+
 namespace quorvi {
 namespace {
+
+/// For failure messages: each unit of the text in hexadecimal after a space, as " E2 82" or " D83D".
+template <typename Char>
+std::string inHex(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const Char unit : text) {
+        // Unsigned first: where char is signed, 0xE2 would otherwise widen to 0xFFFFFFE2.
+        const std::uint32_t value = static_cast<std::make_unsigned_t<Char>>(unit);
+        out << ' ' << std::setw(static_cast<int>(2 * sizeof(Char))) << value;
+    }
+    return out.str();
+}
 
 TEST(Unicode, ConvertsEveryLengthOfCharacterBothWays) {
     const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
@@ -35,28 +53,31 @@
         } else {
             text.push_back(static_cast<char16_t>(c));
         }
-        ASSERT_EQ(toUtf16(toUtf8(text)), text) << static_cast<std::uint32_t>(c);
+        const std::string utf8 = toUtf8(text);
+        ASSERT_EQ(toUtf16(utf8), text)
+            << "code point" << inHex(std::u32string{c}) << " by way of UTF-8" << inHex(utf8);
     }
 }
 
 TEST(Unicode, ReplacesWhatIsNotUtf8) {
     const struct {
-        const char* utf8;
+        const char* fault;
+        std::string utf8;
         std::u16string expected;
     } cases[] = {
-        {"a\x80z", u"a\uFFFDz"},                           // a byte that only continues
-        {"\xC0\x80", u"\uFFFD\uFFFD"},                     // overlong
-        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},           // overlong
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // a surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {"\xE2\x82z", u"\uFFFDz"},                         // cut short
-        {"\xE2\x82", u"\uFFFD"},
-        {"\xF0\x9F\x98", u"\uFFFD"},
-        {"\xC3", u"\uFFFD"},
-        {"\xFF\xFE", u"\uFFFD\uFFFD"},
+        {"a byte that only continues", "a\x80z", u"a\uFFFDz"},
+        {"overlong in two bytes", "\xC0\x80", u"\uFFFD\uFFFD"},
+        {"overlong in three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"a surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short before a letter", "\xE2\x82z", u"\uFFFDz"},
+        {"two bytes of three at the end", "\xE2\x82", u"\uFFFD"},
+        {"three bytes of four at the end", "\xF0\x9F\x98", u"\uFFFD"},
+        {"one byte of two at the end", "\xC3", u"\uFFFD"},
+        {"bytes that UTF-8 never uses", "\xFF\xFE", u"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toUtf16(c.utf8), c.expected) << c.utf8;
+        EXPECT_EQ(toUtf16(c.utf8), c.expected) << c.fault << ":" << inHex(c.utf8);
 }
 
 TEST(Unicode, ReplacesLoneSurrogates) {
@@ -78,7 +99,8 @@
     const std::string bad = "\xEF\xBF\xBD";
     // Controls below the space other than tab, newline and carriage return, and FFFE and FFFF, are
     // replaced; 0x7F and FFFD stay, and plain toUtf8 keeps \x1.
-    EXPECT_EQ(toXmlUtf8(text), bad + bad + bad + "\t\n\r \x7F" + bad + bad + bad);
+    EXPECT_EQ(toXmlUtf8(text), bad + bad + bad + "\t\n\r \x7F" + bad + bad + bad)
+        << "from UTF-16" << inHex(text);
     EXPECT_EQ(toUtf8(u"\x1"), "\x1");
 }
 
